Compare and Merge blame the wrong file when the drive folder has lost its configuration. The user picks a keypad file that is plainly on disk, and the editor says "Could not find the file" followed by that name. The user then searches for a file that was never missing, while the real cause goes unnamed in that message. When the chosen file, or the common base, exists but kpdconf.kpx is gone from the drive folder, the error should say so and name both the folder and the file that could not be read. A keypad file that really is missing should keep today's message.

ComparedFile::load does two things before it can return a set: it builds a data root from the drive folder's configuration, and it reads the keypad file into that root. Its contract says that the result is Missing when there is no such file or when the drive folder has no configuration. One value therefore stands for two different failures, and nothing in the result tells the caller which of them happened.

Both places that call it here treat Missing as if it had only the first meaning. The load lambda in openComparison shows "Could not find the file " plus the name it was given, and mergeFile does the same with its own copy of the message. If kpdconf.kpx has gone from the drive folder, both accuse a keypad file that may be sitting exactly where the user picked it.

This can happen in a running editor. mergeFile only checks that window_.app() is there, which means that a set is in memory. It says nothing about whether the folder on disk still holds its configuration. A drive folder on removable or network storage, or one that somebody tidies up while the editor is open, is enough to get there.

Take a drive folder /drives/line1 without kpdconf.kpx and an existing file /backup/theirs.kpd. Today load gives Missing, and the user reads "Could not find the file /backup/theirs.kpd", which is false. With the new lines the message is "Could not read the file /backup/theirs.kpd: kpdconf.kpx is missing from the drive folder /drives/line1". If the configuration is present and /backup/gone.kpd does not exist, the text is "Could not find the file /backup/gone.kpd" both before and after.

The clean cure would be a separate LoadResult value for the configuration, but that enum belongs to the model and other code depends on its four values. I want to settle this where the misleading sentence is composed, so I ask the disk after a Missing result. QFileInfo::exists on the keypad file and on the configuration path is enough to separate the two cases, and it costs nothing on a successful load.

I require both halves of the condition: the keypad file exists and the configuration does not. Testing only the keypad file would blame the configuration for any other reason the loader may have for answering Missing, such as a file that exists but cannot be opened. Testing only the configuration would hide a wrong keypad name when both are gone. In that last case the present sentence is true, so it stays, and the configuration is named on the next attempt with a file that exists.

The two callers differ in what they do with a result, but not in how they should report Missing. I therefore put the load and its report into one helper, loadCompared, and let it hand the result back. openComparison still turns anything but Whole into nullptr. mergeFile still goes on with a partial file and returns false for it at the end, which its header promises. Only the load and its report are shared. Keeping two copies of the new condition would invite drift between them.

In mergeFile the message used to sit inside the branch for a null pointer or a refused file, and now it comes before that branch. A missing file presumably comes back as a null pointer, so the user still sees one report from here and the function still returns false. The comment above the branch has to say who names which failure, because the branch no longer does it. The comment in the lambda changes for the same reason. The common base goes through the same lambda, so it gets the corrected message without further work.

TheApp::readConfiguration also shows a message of its own when the configuration is missing, and ComparedFile probably passes that on to the same user interface. The user may then see two boxes, as is probably the case today. I keep the second one, because it says which keypad file could not be read, and because saying nothing here would rest on the loader always having spoken first. What matters is that the two boxes no longer contradict each other.

A test should load a window, remove kpdconf.kpx from its folder, and call openComparison on an existing file. It should expect nullptr and a message that names kpdconf.kpx and does not start with "Could not find the file". The same setup with mergeFile should give false and the same text. A third case should keep the configuration and pass a name that does not exist, to pin today's wording. The title "ERROR" and the Critical icon are the same in both messages, so a check on those holds for either one.

@@ -3,7 +3,8 @@
  * window. compareWith picks a file and an optional common base and hands them to openComparison.
  * openComparison opens a window only when every file it was given loaded whole.
  * mergeWithoutComparing decides whether Merge goes on without a window, and mergeFile takes from a
- * loaded file what it changed against the reference set.
+ * loaded file what it changed against the reference set. Both read their files through
+ * loadCompared, which tells a missing keypad file from a missing drive configuration.
  */
 #include "comparecommands.h"
 
@@ -18,15 +19,51 @@
 #include "modeltext/modeltext.h"
 #include "xmlfiles/drivefilenames.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <string>
+
 namespace {
 
 const QString kKeypadFilter = QStringLiteral("Keypad file (*.kpd)");
+// The drive folder's configuration, without which no keypad file can be read.
+const QString kConfigurationName = QStringLiteral("kpdconf.kpx");
 
 // An empty name means the dialog was cancelled.
 QString chooseFile(MainWindow& window, const QString& title)
 {
     FileChooser chooser(&window);
     return chooser.choose({FileChooser::Kind::Open, title, {kKeypadFilter}, QStringLiteral("kpd"), {}}).name;
+}
+
+// True when the keypad file is there and it is the drive folder's configuration that is not.
+// With both gone the keypad file is the one to name.
+bool onlyConfigurationMissing(const QString& folder, const QString& file)
+{
+    return QFileInfo::exists(file) && !QFileInfo::exists(QDir(folder).filePath(kConfigurationName));
+}
+
+// Why a load ended as Missing: the loader gives that one result for a missing keypad file
+// and for a drive folder without its configuration.
+std::string missingText(const QString& folder, const QString& file)
+{
+    if (onlyConfigurationMissing(folder, file))
+        return "Could not read the file " + toModel(file) + ": " + toModel(kConfigurationName) +
+               " is missing from the drive folder " + toModel(folder);
+    return "Could not find the file " + toModel(file);
+}
+
+// Loads a keypad file for comparison and reports a Missing result; what any other result
+// means is the caller's to decide.
+std::unique_ptr<kpd::ComparedFile> loadCompared(MainWindow& window, const QString& file, kpd::LoadResult& result)
+{
+    const QString& folder = window.programFolder();
+    auto loaded = kpd::ComparedFile::load(window.ui(), toFileName(folder), toFileName(file), result);
+    if (result == kpd::LoadResult::Missing)
+        window.ui().message(missingText(folder, file), "ERROR", kpd::MessageIcon::Critical);
+    return loaded;
 }
 
 } // namespace
@@ -56,10 +93,8 @@
         // loader has named the fault, and no window opens.
         const auto load = [&](const QString& name) -> std::unique_ptr<kpd::ComparedFile> {
             kpd::LoadResult result;
-            auto loaded = kpd::ComparedFile::load(ui, toFileName(window_.programFolder()), toFileName(name), result);
-            if (result == kpd::LoadResult::Missing)
-                ui.message("Could not find the file " + toModel(name), "ERROR", kpd::MessageIcon::Critical);
-            // A partial or refused file gives nullptr; only a missing file is reported here.
+            auto loaded = loadCompared(window_, name, result);
+            // A partial or refused file gives nullptr too; loadCompared reports only Missing.
             return result == kpd::LoadResult::Whole ? std::move(loaded) : nullptr;
         };
         std::unique_ptr<kpd::ComparedFile> theirs = load(file);
@@ -95,14 +130,10 @@
     kpd::TheApp* app = window_.app();
     if (!app) return false;
     kpd::LoadResult result;
-    const std::unique_ptr<kpd::ComparedFile> theirs =
-        kpd::ComparedFile::load(window_.ui(), toFileName(window_.programFolder()), toFileName(file), result);
-    // A refused file has been named by the loader and brings nothing to take.
-    if (!theirs || result == kpd::LoadResult::Refused) {
-        if (result == kpd::LoadResult::Missing)
-            window_.ui().message("Could not find the file " + toModel(file), "ERROR", kpd::MessageIcon::Critical);
-        return false;
-    }
+    const std::unique_ptr<kpd::ComparedFile> theirs = loadCompared(window_, file, result);
+    // A refused file has been named by the loader, a missing one by loadCompared; neither
+    // brings anything to take.
+    if (!theirs || result == kpd::LoadResult::Refused) return false;
     // Ours is compared with theirs, using the reference set as the common base, and the merge
     // takes only what theirs changed against that reference.
     kpd::stringData& ours = app->stringDatas().Item(app->getCustKey());
